Several Gadget2 tests look at only one direction of a layout, a saved placement or a painted surface, so a mistake in the other direction goes unnoticed. The placement test says x and y stay while the frame is monitor-sized, yet it reads only x. The maximize test never checks where the body lies. The gradient and shadow checks use pixels that cannot tell right from down, or a correct offset from a short one. These tests should fail when either coordinate, either side of the size tolerance, or the direction of the painting is wrong. Gadget2 itself should stay as it is.

The fault is in the tests' own logic. Their comments state two-dimensional facts, while the assertions often read one coordinate or sample a pixel where both directions give the same answer. Such a test stays green when half of what it describes breaks. I want the assertions to match the claims already written next to them, without changing anything in Gadget2.

The clearest case is the saved placement. The frame is resized to 2 px less than the monitor's width and 2 px more than its height, with its origin shifted by 30 and 40. The test then expects maximized to be true and x to be 120. If the frame stored y at that moment, a monitor starting at (0, 0) would leave y at 40 instead of 80, and the present lines would accept it. Reading y as well makes that failure visible. The step that follows has the same gap: it sets the position to (10, 20) and checks only the 10.

The tolerance in that test is also lopsided. Width is tried at minus 2 and minus 3, while height is tried only at plus 2 and at the exact value. A size check that ignored the height completely would satisfy both steps. I therefore repeat the accepted case with the signs swapped, and then try three rejected cases: width 3 px over, height 3 px short and height 3 px over. Together with the existing width case, each side then meets both limits from inside and outside.

The rejected cases need some care, because a flag that is already false proves little when it is expected to be false. Each round therefore first gives the frame the monitor's exact bounds and expects maximized to be true. The corner also has to differ between rounds, otherwise the position from the previous round would satisfy the check. Adding the size difference to (40, 50) gives (43, 50), (40, 47) and (40, 53), so a round that fails to record its position is caught.

The maximize test has a quieter problem. The frame is never moved in the lines around maximize, so it probably still sits at (0, 0), which is also the usual origin of a single monitor. A maximize that only changed the size would then still produce bounds equal to area. Starting from (120, 80) forces the call to move the frame as well. It also lets the test confirm that the saved corner survives maximizing, which is what makes a later return to the old place possible.

For the maximized body, the present lines compare only width and height. On a 1920 by 1080 area with a head they want 1920 and 1010, and a body placed at y = 0 would pass, although it would lie underneath the head. Comparing the whole rectangle with (0, 70, 1920, 1010) rejects that. Without a head the expected rectangle is (0, 20, 1920, 1060). The one comparison still contains both of the old size checks, so nothing is loosened.

In the test that widens the body to 600, the close button is checked by getX alone, and the body's own bounds are not read after the change. I compare the button with (565, 15, 20, 20) and the body with (0, 70, 600, 206). The vertical counterpart is missing there, so I also set the body height to 300. Gadget2 documents that the frame takes the body's size plus the shadow margin and the 70 px head, which gives a height of 380. The head and the close button should keep their bounds, since only the body gets taller.

The body gradient check samples the pixel at (100, 100) and expects the colour at 100 / 210. Because row and column are equal, a gradient running downwards over the same 210 px would give exactly that colour. Gadget2 describes its gradient as left to right, so the direction deserves a check. At (150, 100) the correct colour is the one at 150 / 210, while a downward gradient would still give the one at 100 / 210. At (100, 180) the correct colour is still the one at 100 / 210.

The head has a weaker form of the same problem. Its sample at (20, 35) would be at 35 / 210 in a downward gradient and should be at 20 / 210, a difference of about 0.07 of the range. With a tolerance of 3 per channel, that can pass unless the two end colours are far apart. A second sample at (150, 35) puts the two readings more than half the range apart. I keep the existing tolerance, because it also absorbs the head's small inset from the frame's left edge.

The shadow test expects a shadow from (10, 30) to (210, 236). A shadow moved only 6 px right and 5 px down would cover (6, 25) to (206, 231). It would still contain the sample at (205, 230) and leave (205, 10) clear, so the present lines pass. The samples at (8, 230) and (205, 28) must be transparent for the correct shadow and would be covered by the short one. I stay 2 px outside the edge so that the test does not depend on how the edge itself is drawn.

I also sample the middle of the visible right and bottom strips, at (205, 128) and (105, 230), and expect the same 30% alpha. These points are away from the corners, so any rounding of the shadow does not matter. Comparing a whole reference image would cover more, but it would tie the test to every detail of the drawing and say little about which offset is wrong.

The remaining risk is the machine's display. The expected sizes still come from monitorArea, so no resolution is fixed. As with the current steps, the test assumes that moving the frame by a few dozen pixels does not make another monitor the relevant one. What still has to be checked is that all the new expectations hold when the suite is run, above all the height limits, because the present lines only state that rule in a comment.

@@ -65,8 +65,20 @@
     frame.setBodyWidth (600);
     EXPECT_EQ (frame.getWidth(), 610);
     EXPECT_EQ (frame.getHeight(), 206 + 80);
-    // The close button keeps its 15 px distance from the body's right edge when the width changes.
-    EXPECT_EQ (findChild<GadgetCloseButton> (frame)->getX(), 600 - 20 - 15);
+    EXPECT_EQ (frame.getBodyBounds(), juce::Rectangle<int> (0, 70, 600, 206));
+    // The close button keeps its 15 px distance from the body's right edge when the width changes,
+    // and stays 15 px below the top of the frame.
+    const juce::Rectangle<int> closeBounds (600 - 20 - 15, 15, 20, 20);
+    EXPECT_EQ (findChild<GadgetCloseButton> (frame)->getBounds(), closeBounds);
+
+    // A taller body grows downwards: the parts above it stay where they are.
+    const auto headBounds = frame.getHeadBounds();
+    frame.setBodyHeight (300);
+    EXPECT_EQ (frame.getWidth(), 610);
+    EXPECT_EQ (frame.getHeight(), 300 + 80);
+    EXPECT_EQ (frame.getBodyBounds(), juce::Rectangle<int> (0, 70, 600, 300));
+    EXPECT_EQ (frame.getHeadBounds(), headBounds);
+    EXPECT_EQ (findChild<GadgetCloseButton> (frame)->getBounds(), closeBounds);
 }
 
 TEST (Gadget2, MovesRecordThePlacementUnlessSizedToTheMonitor)
@@ -90,12 +102,35 @@
     frame.setBounds (area.getX() + 30, area.getY() + 40, area.getWidth() - 2, area.getHeight() + 2);
     EXPECT_TRUE (static_cast<bool> (tool[GadgetState::maximized]));
     EXPECT_EQ (static_cast<int> (tool[GadgetState::x]), 120);
+    EXPECT_EQ (static_cast<int> (tool[GadgetState::y]), 80);
+
+    // The same with the signs swapped, so that each side meets both ends of the tolerance.
+    frame.setBounds (area.getX() + 50, area.getY() + 60, area.getWidth() + 2, area.getHeight() - 2);
+    EXPECT_TRUE (static_cast<bool> (tool[GadgetState::maximized]));
+    EXPECT_EQ (GadgetState (tool).getPosition(), juce::Point<int> (120, 80));
 
     // 3 px short is just outside the tolerance, so the flag is cleared and the position is
     // recorded again.
     frame.setBounds (10, 20, area.getWidth() - 3, area.getHeight());
     EXPECT_FALSE (static_cast<bool> (tool[GadgetState::maximized]));
     EXPECT_EQ (static_cast<int> (tool[GadgetState::x]), 10);
+    EXPECT_EQ (static_cast<int> (tool[GadgetState::y]), 20);
+
+    // One side outside the tolerance is enough, whichever side it is and in either direction.
+    const juce::Point<int> misses[] = { { 3, 0 }, { 0, -3 }, { 0, 3 } };
+    for (const auto miss : misses)
+    {
+        SCOPED_TRACE (testing::Message() << miss.x << ", " << miss.y);
+        // Each round starts maximized, so that there is a flag to clear.
+        frame.setBounds (area);
+        EXPECT_TRUE (static_cast<bool> (tool[GadgetState::maximized]));
+
+        // The corner differs from round to round, so a position left from the last one shows.
+        const juce::Point<int> corner (40 + miss.x, 50 + miss.y);
+        frame.setBounds (corner.x, corner.y, area.getWidth() + miss.x, area.getHeight() + miss.y);
+        EXPECT_FALSE (static_cast<bool> (tool[GadgetState::maximized]));
+        EXPECT_EQ (GadgetState (tool).getPosition(), corner);
+    }
 }
 
 TEST (Gadget2, MaximizeFillsTheMonitorAndTheBodyFollows)
@@ -106,15 +141,19 @@
         juce::ValueTree tool ("TOOL");
         Gadget2 frame { GadgetState (tool) };
         frame.setHeadVisible (withHead);
+        // Away from the monitor's corner, so that maximize has to move the frame and not just
+        // resize it.
+        frame.setTopLeftPosition (120, 80);
         frame.maximize();
 
         const auto area = monitorArea (frame);
         EXPECT_TRUE (GadgetState (tool).isMaximized());
+        EXPECT_EQ (GadgetState (tool).getPosition(), juce::Point<int> (120, 80));
         EXPECT_EQ (frame.getBounds(), area);
         // A maximized body spans the full width, with no 10 px left for the shadow. Its height
         // loses just the part above it: on a 1080 px area, 1010 with a head and 1060 without.
-        EXPECT_EQ (frame.getBodyBounds().getWidth(), area.getWidth());
-        EXPECT_EQ (frame.getBodyBounds().getHeight(), area.getHeight() - (withHead ? 70 : 20));
+        const int top = withHead ? 70 : 20;
+        EXPECT_EQ (frame.getBodyBounds(), juce::Rectangle<int> (0, top, area.getWidth(), area.getHeight() - top));
     }
 }
 
@@ -171,6 +210,8 @@
     // The gradient runs over 210 px, the frame's width, so pixel 20 is compared with the colour
     // about 0.095 of the way along.
     EXPECT_TRUE (qvtest::near (image.getPixelAt (20, 35), frame.getGradient().getColourAtPosition (20.0 / 210.0), 3));
+    // Far to the right on the same row, where a gradient running downwards would not have changed.
+    EXPECT_TRUE (qvtest::near (image.getPixelAt (150, 35), frame.getGradient().getColourAtPosition (150.0 / 210.0), 3));
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "top corners are rounded";
     EXPECT_EQ (image.getPixelAt (0, 69).getARGB(), 0xff000000u) << "square bottom corners, black outline";
 }
@@ -198,6 +239,10 @@
     body->setBackgroundImage (nullptr);
     const auto plain = qvtest::paintToImage (*body);
     EXPECT_TRUE (qvtest::near (plain.getPixelAt (100, 100), frame.getGradient().getColourAtPosition (100.0 / 210.0), 3));
+    // Column and row are both 100 above, so a gradient running downwards would pass there too. A
+    // pixel further right and one further down tell the two directions apart.
+    EXPECT_TRUE (qvtest::near (plain.getPixelAt (150, 100), frame.getGradient().getColourAtPosition (150.0 / 210.0), 3));
+    EXPECT_TRUE (qvtest::near (plain.getPixelAt (100, 180), frame.getGradient().getColourAtPosition (100.0 / 210.0), 3));
     EXPECT_EQ (plain.getPixelAt (199, 100).getARGB(), 0xff000000u) << "outline";
 }
 
@@ -211,6 +256,12 @@
     EXPECT_NEAR (shadow.getAlpha(), 0.3 * 255, 2);
     EXPECT_NEAR (shadow.getRed(), 0x33, 2);
     EXPECT_EQ (image.getPixelAt (205, 10).getAlpha(), 0) << "nothing above the body's shadow";
+    // 2 px outside the shadow's top and left edges: a smaller offset would darken these pixels.
+    EXPECT_EQ (image.getPixelAt (205, 28).getAlpha(), 0) << "shadow starts 10 px below the body's top";
+    EXPECT_EQ (image.getPixelAt (8, 230).getAlpha(), 0) << "shadow starts 10 px right of the body's left";
+    // The middle of the strip at the right and of the one at the bottom, away from the corners.
+    EXPECT_NEAR (image.getPixelAt (205, 128).getAlpha(), 0.3 * 255, 2);
+    EXPECT_NEAR (image.getPixelAt (105, 230).getAlpha(), 0.3 * 255, 2);
 }
 
 namespace
